On X11, choosing a screen by its display index without a region captures the whole X screen. The index has no effect beyond a log warning, so on a desk with two monitors the second one cannot be streamed alone unless the caller works out its rectangle.

Let the user describe the monitors in `LUMORA_X11_MONITORS`, in index order, for example `1920x1080+0+0,1920x1080+1920+0`. A screen without a region is then cropped to its monitor, and the description names the display. An explicit region still wins. A malformed list or a missing index is an error. With the variable unset or empty, nothing changes.

`screen_source` crops `ximagesrc` in one case only, when `screen.region` is set. Without a region it goes to the `else` branch, where the display index is compared with 0 and, if it differs, a warning says that the whole X screen is captured. The comment there admits that the index has no effect on the picture. A caller that asks for display 1 therefore gets a working stream of the wrong area, and the log line is the sole hint.

The cause is that `ximagesrc` is configured here in root window pixels: `startx`, `starty`, `endx` and `endy`. A monitor index means nothing in those terms until something maps it to a rectangle. `CaptureSource::Screen` carries an index and an optional region, so the missing piece is the layout of the monitors.

I could ask the X server for that layout, but this code talks to X only through the GStreamer element. A query would bring in an X client library, which also means a build change elsewhere. An environment variable is a smaller step and fits the program, since the Wayland refusal already points users to `LUMORA_FORCE_X11=1`. The cost is that the user states the layout by hand and has to update it when the monitors move. I accept that for an opt-in setting.

For the format I take the usual X geometry text, width, `x`, height, then `+x+y`, with commas between monitors. It is what X tools print for an active output, so it can be copied over. It is also the shape that the description already uses for a region, so the setting and the log line can be compared at a glance.

`parse_monitor` reads the four numbers with `std::from_chars`, straight into the fields of a `Region`. That gives range checks for the exact field types and ignores the locale. It also refuses a leading plus sign, so a doubled separator is not accepted by accident. The signed `x` and `y` could still take a minus sign, so I check them afterwards, together with a zero width or height. Text left over after the last number makes the entry invalid too.

The explicit region has to keep its priority. It is the more specific request, and the tests that pass one expect their own rectangle. So `monitor_region` is consulted only when `screen.region` is empty, and its answer goes into a local `region` that the existing cropping code then uses. Both origins share the same clamping and the same inclusive end calculation, which avoids a second copy of the arithmetic.

Take two 1920x1080 monitors side by side and a request for display 1 with no region. Under the present lines no bounds are set, the description is `ximagesrc`, and the warning appears with `display_index` 1. With `LUMORA_X11_MONITORS=1920x1080+0+0,1920x1080+1920+0`, the region becomes 1920x1080 at 1920,0. That gives `startx` 1920, `starty` 0, `endx` 3839 and `endy` 1079, and the description reads `ximagesrc region=1920x1080+1920+0 display=1`. The warning is not logged, because the `else` branch is not reached.

Display 0 deserves a thought, because it is the default index. Today it captures the whole X screen silently. Once the variable is set, display 0 without a region means the first listed monitor, here 1920x1080 at 0,0. That is a visible difference, but it arises only for someone who has described the layout, and treating index 0 as an exception would make the first monitor the one that cannot be selected.

A bad setting could fall back to the whole screen with a warning, but that would bring back the very confusion I want to remove. I return an error instead. The whole list is parsed before the index is looked up, so a typo in the second entry is reported even when display 0 is requested, and the text quotes the entry that failed. If display 2 is requested and the list holds two entries, the error names the index 2 and the count 2. Spaces around an entry are not trimmed, so they are reported in the same way.

An unset or empty variable has to leave everything as it is, and both cases return an empty optional from `monitor_region`. The local `region` then stays empty, and the code reaches the same `else` branch with the same warning. I also keep the warning text unchanged, since a test may well compare it. `env_var` probably returns an optional string, and I rely on that when I dereference it and pass the value on as a `std::string_view`.

The lookup comes after the Wayland refusal, so a session that cannot use `ximagesrc` still gets the portal message first. It comes before the element is created, so a wrong setting is reported without building anything. The comment in the `else` branch has to change, because the index now matters when a layout is given. The ` display=` suffix is added only when the rectangle comes from the list, so descriptions for explicit regions keep their text. `description` exists for log lines, so the longer form should disturb no caller.

A test should set the variable to the two monitor list and check the four bounds and the description for display 1, then check that an explicit region overrides the list. It should expect errors for display 2, for `1920x1080`, for `0x1080+0+0`, for `1920x1080+-5+0` and for a trailing comma, which leaves an empty last entry. A final case with an empty variable should pin the plain `ximagesrc` description, so that the default path stays protected.

@@ -2,7 +2,12 @@
 // (what the desktop portal hands out under Wayland) through pipewiresrc, and a test picture.
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "lumora/core/env.hpp"
 #include "lumora/core/log.hpp"
@@ -15,7 +20,8 @@
 // alternative. The two X11 sources refuse to run in a Wayland session and point to the portal,
 // whose stream comes in through the PipeWire alternative. That one has two shapes: a chain through
 // OpenGL that can take DMA-BUF frames, or a lone pipewiresrc that copies each frame. The first
-// element that cannot be made or configured ends the build with its error.
+// element that cannot be made or configured ends the build with its error. A screen asked for by
+// index alone is cropped to that monitor when LUMORA_X11_MONITORS describes the layout.
 constexpr const char* kVideoTarget = "lumora_media_core::capture";
 
 // The last pixel of a span that starts at `start`: ends are inclusive, and an empty span at 0
@@ -29,16 +35,72 @@
       std::min<std::uint64_t>(sum - 1, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// One monitor in the usual X geometry form, "1920x1080+1920+0": width, height, then the offset of
+// its top left corner. Nothing when the text has another form, the area is empty or the offset is
+// negative.
+std::optional<Region> parse_monitor(std::string_view text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const auto number = [&](auto& out) {
+    const auto [next, ec] = std::from_chars(at, end, out);
+    if (ec != std::errc{}) return false;
+    at = next;
+    return true;
+  };
+  const auto separator = [&](char c) {
+    if (at == end || *at != c) return false;
+    ++at;
+    return true;
+  };
+  Region r;
+  const bool ok = number(r.width) && separator('x') && number(r.height) && separator('+') && number(r.x) &&
+                  separator('+') && number(r.y);
+  if (!ok || at != end) return std::nullopt;
+  if (r.width == 0 || r.height == 0 || r.x < 0 || r.y < 0) return std::nullopt;
+  return r;
+}
+
+// The rectangle of monitor `display` according to LUMORA_X11_MONITORS, a comma-separated list in
+// index order. Nothing when the variable is unset or empty. The whole list is checked first, so a
+// mistake in any entry is reported whichever monitor is asked for.
+Result<std::optional<Region>> monitor_region(std::uint32_t display) {
+  const auto layout = env_var("LUMORA_X11_MONITORS");
+  if (!layout || layout->empty()) return std::optional<Region>{};
+  std::string_view rest = *layout;
+  std::vector<Region> monitors;
+  for (bool more = true; more;) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    const auto monitor = parse_monitor(entry);
+    if (!monitor)
+      return fail("LUMORA_X11_MONITORS: неверная запись «{}», нужен вид 1920x1080+0+0", entry);
+    monitors.push_back(*monitor);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+  }
+  if (display >= monitors.size())
+    return fail("LUMORA_X11_MONITORS: нет монитора с индексом {}, всего в списке: {}", display,
+                monitors.size());
+  return std::optional<Region>{monitors[display]};
+}
+
 Result<SourceBin> screen_source(const CaptureSource::Screen& screen, bool show_cursor) {
   if (is_wayland_session())
     return fail(
         "Wayland: захват экрана идёт через xdg-desktop-portal — вызовите portal::negotiate() и используйте "
         "CaptureSource::PipeWire (или LUMORA_FORCE_X11=1 для XWayland)");
+  // An explicit region wins; the monitor list is only consulted without one.
+  std::optional<Region> region = screen.region;
+  if (!region) {
+    auto monitor = monitor_region(screen.display);
+    if (!monitor) return fail(std::move(monitor.error()));
+    region = *monitor;
+  }
   auto src = gst::make_with_properties("ximagesrc", {{"use-damage", false}, {"show-pointer", show_cursor}});
   if (!src) return fail(std::move(src.error()));
   SourceBin bin;
-  if (screen.region) {
-    const Region& r = *screen.region;
+  if (region) {
+    const Region& r = *region;
     // Negative coordinates become 0 first, as the cast alone would turn -1 into 4294967295.
     const auto startx = static_cast<std::uint32_t>(std::max(r.x, 0));
     const auto starty = static_cast<std::uint32_t>(std::max(r.y, 0));
@@ -48,9 +110,10 @@
       if (auto ok = gst::set_property(src->get(), p); !ok) return fail(std::move(ok.error()));
     }
     bin.description = fmt::format("ximagesrc region={}x{}+{}+{}", r.width, r.height, r.x, r.y);
+    if (!screen.region) bin.description += fmt::format(" display={}", screen.display);
   } else {
-    // Without a region the display index has no effect on what is captured; it only triggers the
-    // warning.
+    // With neither a region nor a monitor list the display index has no effect on what is
+    // captured; it only triggers the warning.
     if (screen.display != 0)
       LUMORA_WARN(kVideoTarget, "ximagesrc: без region захватывается весь X-экран",
                   {"display_index", screen.display});
@@ -144,7 +207,8 @@
 
 // `show_cursor` reaches only the X11 sources; the PipeWire stream and the test picture ignore it.
 // The final branch takes the remaining alternative, so a new kind of source needs a branch of its
-// own before it.
+// own before it. A wrong LUMORA_X11_MONITORS fails only a Screen without a region, as no other
+// source reads it.
 Result<SourceBin> build_video_source(const CaptureSource& source, bool show_cursor) {
   return std::visit(
       [&](const auto& v) -> Result<SourceBin> {
